When HomeShellModel's controller is replaced by one that has not started, or is cleared, only controllerChanged is emitted. QML bindings keep showing the old controller's readiness, content and tab. When the controller is destroyed, only readyChanged is emitted. Bindings should follow the loss in these cases: controllerChanged always, readyChanged and contentChanged if the shell was ready, and currentTabChanged if the shown tab differs. A controller destroyed before it started should no longer cause readyChanged, because ready was already false. Handlers of controllerChanged should also be able to set another controller without its signals being connected twice.

The properties of HomeShellModel are read by QML, which re-evaluates a binding only when the matching notify signal fires. The header ties ready, search and the three tab models to readyChanged, ties contentStatus, errorMessageKey and contentTabs to contentChanged, and ties currentTab to currentTabChanged. Any path that changes these values without the signal leaves the screen on old values, even though a direct read from C++ gives the right answer.

Arrival is handled well. attach() brings shownTab_ up to date and then emits readyChanged, contentChanged and currentTabChanged. Loss is where signals are missing. setController() calls release(), assigns controller_ and emits controllerChanged, and returns at once if the new controller is null. If the new controller exists but has no content yet, it only connects the signals and waits for started. In both cases the tab models are gone, and nothing tells the bindings.

The destroyed handler has the opposite gap. It calls release() and emits readyChanged, but it says nothing about the controller property, the content properties or the current tab. By then controller_ is a QPointer to a dying object and reads null, so controller() has changed as well. The handler also emits readyChanged when the controller never started, although ready was false before and stays false.

Take a shell attached to a controller on tab 2, so shownTab_ is 2, and replace that controller with one that has not started and has tab 0 selected. Under the present lines the only signal is controllerChanged. isReady() now returns false and currentTab() returns 0, but bindings to ready and currentTab still hold true and 2 until the new controller starts. Under the new lines the same call emits controllerChanged, readyChanged, contentChanged and currentTabChanged, and shownTab_ becomes 0.

The second example is the same shell on tab 2 when its controller is destroyed. Today the bindings learn only that ready is false. With the new handler, controllerChanged comes first, then readyChanged and contentChanged, and then currentTabChanged, because without a controller the current tab falls back to 0. Had the shell been on tab 0, the last signal would be left out, since the value did not move.

The deciding fact for ready and content is whether the shell was attached before release(). I read isReady() beforehand and keep it in wasReady. If the shell was not attached, the old controller had no content to show, so the content properties were already at their empty values and only the tab may differ. A field-by-field comparison of old and new values would be more exact, but it does not work in the destroyed handler: the old values can no longer be read through controller_ there. One boolean works for both paths.

For the tab, shownTab_ already holds the last announced value, so it also works after the controller has died. The sequence of comparing with shownTab_, storing and emitting is written out twice today, in the selectedTabChanged handler and in onContent(), and the loss path would be a third copy. I put the comparison and the store into replacesTab(), which uses std::exchange and returns true only when the value differs. Both existing places keep their behaviour: an equal tab stays silent, and a different one is stored before currentTabChanged is emitted.

The shared announcement goes into announceDetached(), a file-local function rather than a member. It needs only public methods and signals of the shell, plus a reference to shownTab_, so the class declaration can stay as it is. It settles shownTab_ before it emits anything, in the same order as attach(). If a handler of readyChanged selects a tab, the selectedTabChanged handler then compares against the right value.

I considered emitting from release() itself, since both loss paths go through it. That would be wrong for the destructor, which calls it too and should not signal from an object that is going away. It would also fire before controller_ holds its new value, so bindings would read a mixture of the old controller and no tab models. release() therefore stays silent, and its comment now says who does the announcing.

Replacing one started controller with another needs no extra signals. content() is available at once, attach() runs in the same call, and it announces all three groups unconditionally with the new values. An additional round for the state in between would make views drop their models and pick up new ones for nothing. So setController() returns after attach() and calls announceDetached() only when there is no content. The comment in attach() now names this second reason for announcing everything.

The order inside setController() matters as well. At present controllerChanged is emitted before the signals are connected. If a handler sets another controller at that point, the inner call connects that controller, and then the outer call goes on and connects it a second time, because controller_ now points to it. With the connections made before the signal, the inner call's release() drops the outer ones and connects its own, and the outer call has nothing left to connect. A handler that starts the controller is covered too: started reaches attach(), and the later attach() call returns early because movies_ is set.

Such a nested call can still produce a repeated signal, because the outer call continues with its own wasReady. That is harmless: a binding then reads the current values once more. Suppressing it would take extra state for a rare case, so I leave it.

Callers that work today should see no difference. The tests set a controller on a fresh shell, where wasReady is false and shownTab_ is 0, so with tab 0 selected announceDetached() emits nothing and controllerChanged is the only signal before the start. What remains to be checked is the QML of the home page: during teardown, its bindings now also hear that the content and the tab are gone. They already react to readyChanged there, so they probably cope with a shell that is not ready.

A test should use signal spies on an attached shell. Clearing the controller should give one each of controllerChanged, readyChanged and contentChanged, plus currentTabChanged only when the tab was not 0. Replacing it with an unstarted controller should give the same, with the tab compared to the new controller's selection. Destroying an attached controller should do likewise, and destroying one that never started should give controllerChanged without readyChanged. A last case sets a second controller from a controllerChanged handler and checks that one tab selection on it leads to one currentTabChanged.

@@ -3,7 +3,9 @@
  * to the controller, and attach() builds the three tab models once its content exists; content and
  * tab changes are then passed on as signals. movies_ doubles as the sign of being attached, which
  * isReady(), search(), selectTab() and compactTab() go by. release() drops the connections and tab
- * models when the controller is replaced or destroyed, or when this object goes.
+ * models when the controller is replaced or destroyed, or when this object goes. The loss of a
+ * controller is announced like its arrival, so bindings never stay on the values of one that is
+ * no longer there.
  */
 #include "app/browse/home/home_shell_model.h"
 
@@ -12,7 +14,33 @@
 
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tavelin {
+
+namespace {
+
+// Makes `tab` the tab announced last and tells whether another one was before, so a change of the
+// shown tab is announced once, whichever signal brings it.
+bool replacesTab(int& announced, int tab)
+{
+    return std::exchange(announced, tab) != tab;
+}
+
+// Tells bindings that the content they showed is gone and that the current controller, if there is
+// one, has none yet. A shell that was not ready had no content to lose: only its tab can differ.
+void announceDetached(HomeShellModel& shell, bool wasReady, int& shownTab)
+{
+    // Settled before the first signal, whose handlers may already select a tab.
+    const bool tabMoved = replacesTab(shownTab, shell.currentTab());
+    if (wasReady) {
+        Q_EMIT shell.readyChanged();
+        Q_EMIT shell.contentChanged();
+    }
+    if (tabMoved) Q_EMIT shell.currentTabChanged();
+}
+
+} // namespace
 
 HomeShellModel::HomeShellModel(QObject* parent) : QObject(parent) {}
 
@@ -31,28 +59,38 @@
     // An object of another type becomes null here and is treated like clearing the controller.
     auto* home = qobject_cast<HomeController*>(controller);
     if (home == controller_) return;
+    const bool wasReady = isReady();
     release();
     controller_ = home;
+    // Connected before anything is announced: a handler of controllerChanged may start this
+    // controller, or set another one, whose own call then replaces these connections.
+    if (controller_) {
+        // The controller's providers exist once its page has started it.
+        connections_.append(connect(controller_, &HomeController::started, this, &HomeShellModel::attach));
+        // The tab models lean on the controller's browser models, so they are dropped before
+        // anyone is told. controller_ already reads null here.
+        connections_.append(connect(controller_, &QObject::destroyed, this, [this] {
+            const bool wasAttached = isReady();
+            release();
+            Q_EMIT controllerChanged();
+            announceDetached(*this, wasAttached, shownTab_);
+        }));
+        connections_.append(connect(controller_, &HomeController::selectedTabChanged, this, [this] {
+            // Compares the tab actually shown, so a new selection that still resolves to the same
+            // visible tab is not announced.
+            if (replacesTab(shownTab_, currentTab())) Q_EMIT currentTabChanged();
+        }));
+    }
     Q_EMIT controllerChanged();
-    if (!controller_) return;
-    // The controller's providers exist once its page has started it.
-    connections_.append(connect(controller_, &HomeController::started, this, &HomeShellModel::attach));
-    // The tab models lean on the controller's browser models: they go first.
-    connections_.append(connect(controller_, &QObject::destroyed, this, [this] {
-        release();
-        Q_EMIT readyChanged();
-    }));
-    connections_.append(connect(controller_, &HomeController::selectedTabChanged, this, [this] {
-        const int tab = currentTab();
-        // Compares the tab actually shown, so a new selection that still resolves to the same
-        // visible tab is not announced.
-        if (tab == shownTab_) return;
-        shownTab_ = tab;
-        Q_EMIT currentTabChanged();
-    }));
     // If the controller was started before it was set, started() has already passed and will not
-    // trigger this.
-    if (controller_->content()) attach();
+    // trigger this. attach() announces all the properties itself.
+    if (controller_ && controller_->content()) {
+        attach();
+        return;
+    }
+    // Cleared, or not started yet: until started() arrives there is nothing to show, and bindings
+    // must not go on showing the previous controller's content.
+    announceDetached(*this, wasReady, shownTab_);
 }
 
 void HomeShellModel::attach()
@@ -73,8 +111,9 @@
     for (ContentTabModel* tab : {movies_.get(), series_.get(), live_.get()}) QQmlEngine::setObjectOwnership(tab, QQmlEngine::CppOwnership);
     connections_.append(connect(&content, &StateHolderBase::stateChanged, this, &HomeShellModel::onContent));
     shownTab_ = currentTab();
-    // QML may have read these properties while there was nothing to show, so all of them are
-    // announced again, after shownTab_ is up to date.
+    // QML may have read these properties while there was nothing to show, or may still hold those
+    // of a controller that this one replaced directly, so all of them are announced again, after
+    // shownTab_ is up to date.
     Q_EMIT readyChanged();
     Q_EMIT contentChanged();
     Q_EMIT currentTabChanged();
@@ -92,6 +131,8 @@
 
 void HomeShellModel::release()
 {
+    // Announces nothing itself: setController() and the destroyed handler do so once the shell is
+    // consistent again, and the destructor must not signal at all.
     // Disconnected first, so nothing emitted during the resets below can call back into attach()
     // or onContent().
     for (const QMetaObject::Connection& connection : std::as_const(connections_)) disconnect(connection);
@@ -111,10 +152,7 @@
     // A new snapshot can change the visible tab before the controller corrects its selection. This
     // slot and the selectedTabChanged handler both update shownTab_, so whichever runs first
     // announces the change and the other finds it equal.
-    const int tab = currentTab();
-    if (tab == shownTab_) return;
-    shownTab_ = tab;
-    Q_EMIT currentTabChanged();
+    if (replacesTab(shownTab_, currentTab())) Q_EMIT currentTabChanged();
 }
 
 std::optional<CatalogSnapshot> HomeShellModel::snapshot() const
